The BinaryFile tests take a close on trust. Two of them accept whatever `close()` returns without checking that the file was closed. The failed-open test compares only one total at the end, after the loop's file objects are destroyed, and destruction also closes a file left open. A `close()` that skips a refused file can therefore pass unnoticed. The tests should pin down, for each file they open or fail to open, whether it is open and whether `close()` itself closes it exactly once. A failure in the failed-open cases should name the path concerned.

The weakness is in what the tests count and when they count it. In the failed-open test, each case builds its own `rt::BinaryFile file(calls_)`, opens it, compares the reason and expects `close()` to report nothing. The number of close calls is compared with 3 only once, near the end of the test. By then every `file` from the loop has been destroyed, and the destructor of `BinaryFile` closes a file that is still open. It probably does so through the same `calls_`, so the total cannot say whether `close()` or the destructor did the work.

Take the FIFO case and suppose `close()` returned success but left a refused FIFO open. Under the present lines, `EXPECT_FALSE(file.close())` passes, the destructor then closes the descriptor, and the total still reaches 3 through the FIFO, the read-only file and the last file. With a count taken inside the loop body, the FIFO case starts at 0 closes and must stand at 1 right after `close()`. It would stand at 0, so the check fails at the FIFO, before the destructor can hide the mistake.

The other two tests have a simpler gap. Both end with `EXPECT_FALSE(file_.close())` and then compare the file's bytes. Those bytes are the same whether or not the descriptor was released, so a `close()` that did nothing would pass there. I want each of them to state that the file is still open with no close made, and then that it is no longer open with exactly one close made. In the test of refused positions, this also shows that a refusal leaves the open file alone.

For the failed opens, each case has to say whether the system opens the file at all. Only the FIFO and the read-only file get that far, because they are refused by a check made after the open. The missing file, the missing folder, the directory, the symbolic link loop and the overlong name fail in the open itself, and the empty path names no file. A pair has no room for this, so I replace it with a small local struct that holds the path, the reason and a flag. Deriving the flag from the reason text would be shorter, but it would tie the count to the wording of the messages.

The flag serves two checks. After the failed `open()`, `isOpen()` must equal it, which matches the documented rule that a file left open by a failed check still wants its close. After `close()`, the count must have grown by 1 if the flag is set and by 0 otherwise. For the read-only file the count goes from 1 to 2. For the empty path it stays at 2, which also pins down that closing after an open that never succeeded makes no system call.

I considered wrapping each case in an inner scope and counting after it, but that would again mix the destructor's close with the explicit one. Resetting the counters per case is no option either, since `FaultyCalls` offers only a read-only view of them. Remembering the count at the start of each case is enough. The final comparison with 3 stays and gains a clearer meaning: with the count inside each case already exact, it also shows that the destructors close nothing a second time.

The failed `fstat` case needs the same treatment, because there the file is open when the examination fails. `isOpen()` should be true after that `open()` and false after `close()`, and the total of 3 already covers its single close. `file_` belongs to the fixture, so its destructor has not run when the total is compared.

The loop also gives poor failure output: two cases share the same reason, so a mismatch in the reason does not say which path caused it. A `SCOPED_TRACE` with the path settles that for each check in the body. Only expectations become stricter here; every existing check keeps its value, and `BinaryFile` itself needs no change.

@@ -43,7 +43,12 @@
   EXPECT_FALSE(file_.readByte(4, byte_));
   EXPECT_EQ(byte_, 0xAB);
   EXPECT_FALSE(file_.sync());
+  // The file stays open until close, which closes it once.
+  EXPECT_TRUE(file_.isOpen());
+  EXPECT_EQ(calls_.counts()[FaultyCalls::Close], 0);
   EXPECT_FALSE(file_.close());
+  EXPECT_FALSE(file_.isOpen());
+  EXPECT_EQ(calls_.counts()[FaultyCalls::Close], 1);
   QByteArray expected = counting(10);
   expected[3] = static_cast<char>(0xAB);
   EXPECT_EQ(RomFiles::read(path), expected);
@@ -61,7 +66,12 @@
   EXPECT_EQ(file_.checkPosition(0), "position 0 is before the start of the file");
   EXPECT_EQ(file_.checkPosition(11), "position 11 is past the end of the file (10 bytes long)");
   EXPECT_EQ(calls_.counts()[FaultyCalls::Pread] + calls_.counts()[FaultyCalls::Pwrite], 0);
+  // A refused position leaves the file open.
+  EXPECT_TRUE(file_.isOpen());
+  EXPECT_EQ(calls_.counts()[FaultyCalls::Close], 0);
   EXPECT_FALSE(file_.close());
+  EXPECT_FALSE(file_.isOpen());
+  EXPECT_EQ(calls_.counts()[FaultyCalls::Close], 1);
   EXPECT_EQ(RomFiles::read(path), counting(10));
 }
 
@@ -72,20 +82,31 @@
   ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
   const QString readOnly = files_.write("ro.nes", counting(4));
   RomFiles::makeReadOnly(readOnly);
-  const std::vector<std::pair<QString, QString>> cases{
-      {files_.path("missing.nes"), "opening the file failed: No such file or directory"},
-      {files_.path("nofolder/x.nes"), "opening the file failed: No such file or directory"},
-      {files_.folder(), "opening the file failed: Is a directory"},
-      {loop, "opening the file failed: Too many levels of symbolic links"},
-      {files_.path(QString(300, 'n')), "opening the file failed: File name too long"},
-      {fifo, "it is not a regular file"},
-      {readOnly, "the file is read-only"},
-      {QString(), "no file is named"}};
+  struct Case {
+    QString path;
+    QString reason;
+    bool opens;  // Whether the system opens the file before a check refuses it.
+  };
+  const std::vector<Case> cases{
+      {files_.path("missing.nes"), "opening the file failed: No such file or directory", false},
+      {files_.path("nofolder/x.nes"), "opening the file failed: No such file or directory", false},
+      {files_.folder(), "opening the file failed: Is a directory", false},
+      {loop, "opening the file failed: Too many levels of symbolic links", false},
+      {files_.path(QString(300, 'n')), "opening the file failed: File name too long", false},
+      {fifo, "it is not a regular file", true},
+      {readOnly, "the file is read-only", true},
+      {QString(), "no file is named", false}};
   // A fresh file object for each case, so that no earlier open carries over.
-  for (const auto& [path, reason] : cases) {
+  for (const auto& [path, reason, opens] : cases) {
+    SCOPED_TRACE(path.toStdString());
+    const int closes = calls_.counts()[FaultyCalls::Close];
     rt::BinaryFile file(calls_);
     EXPECT_EQ(file.open(path), reason);
+    EXPECT_EQ(file.isOpen(), opens);
     EXPECT_FALSE(file.close());
+    EXPECT_FALSE(file.isOpen());
+    // Counted before the destructor runs, which would close a file still open.
+    EXPECT_EQ(calls_.counts()[FaultyCalls::Close], closes + (opens ? 1 : 0));
   }
   // A failed fstat is no file of 0 bytes.
   const QString path = files_.write("a.nes", counting(4));
@@ -93,8 +114,11 @@
   // empty.
   calls_.failNth(FaultyCalls::Fstat, 1, EIO);
   EXPECT_EQ(file_.open(path), "examining the open file failed: Input/output error");
+  EXPECT_TRUE(file_.isOpen());
   EXPECT_FALSE(file_.close());
-  // Each file that opened is closed: the FIFO, the read-only one, the last.
+  EXPECT_FALSE(file_.isOpen());
+  // Each file that opened is closed once, and no destructor closes one again: the FIFO, the
+  // read-only one, the last.
   EXPECT_EQ(calls_.counts()[FaultyCalls::Close], 3);
   EXPECT_FALSE(QFileInfo::exists(files_.path("missing.nes")));
   EXPECT_FALSE(QFileInfo::exists(files_.path("nofolder")));
